The turn tests leave parts of the End Turn contract unchecked. Several calls discard what End Turn reports, so a wrong "game over" after a failed balance would pass. Other gaps are how long all three conditions last and whether they can return, rounding below zero, the edges of the 32-bit range, a victory that falls on a failed turn, and an opponent defeated during the opponents' turn. Also unchecked are the answer of `ProcessTurn`, seven invasions at once, and `ShowGameResult`. Please cover these, so that a slip in the turn rules fails a test. The game's behaviour must stay as it is.

End Turn is the one action that moves a game forward, and `EndTurn` tells its caller through `TurnEnd` whether the game goes on or is over. The caller closes the game window on that answer. Yet in the test where the balance fails, both calls to `EndTurn` stand as bare statements, and so does the call in the test where the scoreboard is not refreshed. The state is inspected afterwards, but the answer is thrown away.

The failing balance shows why this matters. Money stands at the 32-bit maximum and `MoneyProduction` is 1, so the sum overflows and the rules of that turn are abandoned. Under the present lines, an `EndTurn` that returned `GameOver` here would still pass as long as the turn moved on, although the game window would then close on a running game. With the new lines the same input must give `TurnEnd::GameGoesOn`. The NaN food value that follows must give the same answer, and the conquest left through the result screen must give `TurnEnd::GameOver`.

A failed balance also has to be tied to the victory check. `ProcessTurn` runs balance, opponents, victory and scoreboard, and abandons the rest when a rule fails. I therefore use a conquest game without opponents, where the victory holds from the start. With the overflowing money no window may open and the turn becomes 2. Once `MoneyProduction` is back to 0, the next End Turn opens one result screen, returns `GameOver` and leaves the turn at 2.

For the three conditions I want a test that follows all of them through a whole life. `ConditionKind` carries an attribute, a condition, a message number and a title, but no duration, so one duration probably serves all three. I use a chance that always draws the bottom of the range, because then every End Turn tries to start every condition. This is stricter than scripting a low roll for one particular turn.

Starting at turn 3, each condition must carry `EndTurn` 6 and survive the End Turns of turns 4 and 5. It must end during turn 6's End Turn, with the event count still at 3. At turn 7 nothing is active any more, so the same low rolls start all three again with `EndTurn` 10. The three new events are numbered 4 to 6 and dated turn 7. A rule that restarted an active condition would show up as extra events, and one that blocked a return would show up as missing ones.

Rounding needs cases on both sides of zero, since money and food can go negative. The old value is rounded with halves to the even neighbour before the balance is added. Money at -2.5 with a balance of 7 therefore becomes -2 + 7 = 5, whereas rounding halves away from zero would give 4. Money at -1.5 becomes -2 first and ends at 5 as well. I include 2.49 and 2.51 so that plain nearest rounding is held beside the halves.

The range check deserves its exact edges. `ApplyTurnBalance` returns false when a sum leaves the 32-bit range, so a sum that lands on the last number inside it must succeed. Money one below the maximum plus 1 fits, while the maximum plus 1 does not. At the lower end, one above the minimum minus 1 fits, and minus 2 does not. An off-by-one comparison would fail one of these four cases.

In those same cases I also look at what a failure leaves behind. When the sum fits, health goes from 50 to 55 and three status rolls are drawn. When it does not, money and health keep their old values and no roll is asked for, because the rolls come after the totals have been added. A separate loop puts NaN into each of the seven resources that the balance reaches. There I expect only the false result and an empty events list. Whether other resources were already written is not something I want to claim for every one of them.

`ProcessTurn` is public and returns a bool, so I call it directly. A good balance must return true, run the opponents once and refresh the player's row to 123. With NaN money it must return false, while the opponents stay at one run and the row stays at 123 although `PlayerPoints` is now 456. I also check that the turn, the ceasefire and an invasion due at turn 2 are untouched, because moving on is the job of `EndTurn`.

An opponent that falls during the opponents' own turn links three rules. With North and East playing under conquest, North's fall must leave the game going and show "Defeated" on North's row at once, with East still "Playing". When East falls in the next turn, the victory check of that same End Turn must win. The result screen then still finds East's row reading "Playing", since the scoreboard is refreshed only after the victory check and only while the game goes on.

The victory table counts result screens but does not look at what the screen would show. I add the line and the picture there: the victory line and picture 1 when a screen opens, empty text and 0 when none does. The `screens` column is 1 or 0 in just the same cases as the picture, so it can serve for both. A second test lets each of the seven slots in turn be the last one playing, so that a loop stopping one slot early would be caught. The defeated slots keep their realmling, which must not hold the conquest back.

For the invasions I fill all seven slots from the last to the first and make every invasion due at turn 2. The battles must then come in the order 1 to 7. Each battle also checks that the player's row already reads 450, because the scoreboard refresh comes before the invasions. I leave aside what happens to an invader that has itself been defeated, since that rule still has to be checked elsewhere before a test can state it.

`ChooseGameResult` has its own test of texts, but `ShowGameResult` has the further duty of choosing before it opens the screen. I check the line and the picture from inside the `onResult` callback, because a check after the call would also pass if the choice came too late. "Defeat" must give the defeat line with picture 2. A text that is neither result must keep the line "kept" and picture 7, and still open one screen.

I considered folding these cases into the existing tests, but most of them need another starting state, and a failure is easier to read when its test name states the rule. So I extend existing tests only where a return value or a result field was left unread. Nothing in the rules themselves changes. The opening comment has to mention the rules that are now called directly, and I include `<string>` and `<vector>` because the new cases use both.

@@ -5,13 +5,16 @@
  * or watches the opponents' turn. Taken together, the EndTurn tests expect this order: the balance
  * first, then the opponents, then the victory check, and only while the game goes on the
  * scoreboard refresh, the next turn, the ceasefire countdown and the invasions due. The timer
- * helpers and ChooseGameResult are checked on their own.
+ * helpers and ChooseGameResult are checked on their own, and so are ApplyTurnBalance, ProcessTurn,
+ * CheckVictory and ShowGameResult where a single rule is the point.
  */
 #include "play/turn.h"
 
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "play/events.h"
 #include "play/points.h"
@@ -79,6 +82,47 @@
   EXPECT_EQ(state.Events[2].Title, "A disease has been declared");
   // The first draw asked of chance spans 0 to 50.
   EXPECT_EQ(chance.calls[0], std::make_pair(0, 50));
+}
+
+// With every roll at the bottom of its range, each End Turn tries to start all three conditions.
+// They start only where none is active: at turn 3, and again at turn 7 after turn 6 ended them.
+TEST_F(TurnTest, EachConditionLastsThreeTurnsAndMayStartAgainAfterItsEnd) {
+  ScriptedChance lowest({}, ScriptedChance::Fallback::Low);
+  GameContext unlucky{game, platform, navigator, lowest, folder};
+  state.Turn = 3;
+  EndTurn(state, sheet, unlucky);
+  for (const ConditionKind& kind : kConditionKinds) {
+    EXPECT_EQ(state.StatusOf(kind.Attribute)->Condition, kind.Condition);
+    EXPECT_EQ(state.StatusOf(kind.Attribute)->EndTurn, 6) << kind.Condition;
+  }
+
+  for (int turn : {4, 5}) {
+    SCOPED_TRACE(turn);
+    EndTurn(state, sheet, unlucky);
+    for (const ConditionKind& kind : kConditionKinds) {
+      EXPECT_EQ(state.StatusOf(kind.Attribute)->Condition, kind.Condition);
+    }
+  }
+
+  EndTurn(state, sheet, unlucky);
+  for (const ConditionKind& kind : kConditionKinds) {
+    EXPECT_TRUE(state.StatusOf(kind.Attribute)->IsNormal()) << kind.Condition;
+  }
+  EXPECT_EQ(state.Events.size(), 3u);  // one for each start, none while active
+  EXPECT_EQ(state.Turn, 7);
+
+  EndTurn(state, sheet, unlucky);
+  ASSERT_EQ(state.Events.size(), 6u);
+  for (int i = 0; i < 3; ++i) {
+    const ConditionKind& kind = kConditionKinds[i];
+    EXPECT_EQ(state.StatusOf(kind.Attribute)->Condition, kind.Condition);
+    EXPECT_EQ(state.StatusOf(kind.Attribute)->EndTurn, 10) << kind.Condition;
+    const EventRow& event = state.Events.Oldest(static_cast<std::size_t>(i + 4));
+    EXPECT_EQ(event.ID, i + 4);
+    EXPECT_EQ(event.Turn, 7);
+    EXPECT_EQ(event.Message_ID, kind.MessageId);
+    EXPECT_EQ(event.Title, kind.Title);
+  }
 }
 
 // 99.5 and 100.4 count as full as well, so the full check must go by a rounded value.
@@ -162,6 +206,62 @@
   EXPECT_EQ(state.Resource(kTechnology), 33.3);
 }
 
+// A half goes to the even neighbour below zero as well: -2.5 counts as -2, and -1.5 too.
+TEST_F(TurnTest, OldStocksAreRoundedHalvesToEvenOnBothSidesOfZero) {
+  struct Case {
+    double old;
+    double whole;
+  };
+  for (Case c : {Case{0.5, 0}, Case{1.5, 2}, Case{2.49, 2}, Case{2.51, 3}, Case{-0.5, 0},
+                 Case{-1.5, -2}, Case{-2.5, -2}}) {
+    for (int32_t balance : {7, -7}) {
+      SCOPED_TRACE(::testing::Message() << c.old << " + " << balance);
+      state.Resource(kMoney) = state.Resource(kFood) = c.old;
+      sheet.MoneyBonus = sheet.FoodBalance = balance;
+      ASSERT_TRUE(ApplyTurnBalance(state, sheet, chance));
+      EXPECT_EQ(state.Resource(kMoney), c.whole + balance);
+      EXPECT_EQ(state.Resource(kFood), c.whole + balance);
+    }
+  }
+}
+
+// The last number at either end of the 32-bit range is still a good sum. One step further fails
+// the balance before health is reached and before any status is rolled.
+TEST_F(TurnTest, OnlyASumBeyondTheThirtyTwoBitRangeFailsTheBalance) {
+  constexpr double kMost = std::numeric_limits<int32_t>::max();
+  constexpr double kLeast = std::numeric_limits<int32_t>::min();
+  struct Case {
+    double money;
+    int32_t balance;
+    bool fits;
+  };
+  for (Case c : {Case{kMost - 1, 1, true}, Case{kMost, 1, false}, Case{kLeast + 1, -1, true},
+                 Case{kLeast + 1, -2, false}}) {
+    SCOPED_TRACE(::testing::Message() << "balance " << c.balance << " fits " << c.fits);
+    GameplayState fresh = state;
+    fresh.Resource(kMoney) = c.money;
+    sheet.MoneyProduction = c.balance;
+    sheet.HealthBalance = 5;
+    ScriptedChance rolls({}, ScriptedChance::Fallback::High);
+    EXPECT_EQ(ApplyTurnBalance(fresh, sheet, rolls), c.fits);
+    EXPECT_EQ(fresh.Resource(kMoney), c.fits ? c.money + c.balance : c.money);
+    EXPECT_EQ(fresh.Resource(kHealth), c.fits ? 55 : 50);
+    EXPECT_EQ(rolls.calls.size(), c.fits ? 3u : 0u);
+  }
+}
+
+// The seven resources that have a balance are all checked, not the stocks alone.
+TEST_F(TurnTest, NoNumberInAnyResourceOfTheBalanceFailsIt) {
+  for (int resource :
+       {kMoney, kMaterials, kFood, kPopulation, kHealth, kEcology, kHappiness}) {
+    SCOPED_TRACE(resource);
+    GameplayState fresh = state;
+    fresh.Resource(resource) = std::nan("");
+    EXPECT_FALSE(ApplyTurnBalance(fresh, sheet, chance));
+    EXPECT_TRUE(fresh.Events.empty());
+  }
+}
+
 // An overflow stops the turn's rules partway, yet the turn still advances and the ceasefire still
 // counts down.
 TEST_F(TurnTest, AFailingBalanceAbandonsTheTurnsRulesButTheTurnMovesOn) {
@@ -176,7 +276,7 @@
   sheet.MoneyProduction = 1;
   sheet.PopulationBalance = 5;
   sheet.HealthBalance = 5;
-  EndTurn(state, sheet, context, hooks);
+  EXPECT_EQ(EndTurn(state, sheet, context, hooks), TurnEnd::GameGoesOn);
   // Population took its +5 before money overflowed, while health kept its 50 because it comes
   // after money. The opponents and the scoreboard were skipped.
   EXPECT_EQ(state.Resource(kPopulation), 1005);
@@ -191,10 +291,27 @@
   state.Resource(kFood) = std::nan("");
   // With a NaN food value, even population's +5 is not applied again: the check comes before any
   // write.
-  EndTurn(state, sheet, context, hooks);
+  EXPECT_EQ(EndTurn(state, sheet, context, hooks), TurnEnd::GameGoesOn);
   EXPECT_EQ(state.Resource(kPopulation), 1005);
   EXPECT_EQ(opponentTurns, 0);
   EXPECT_EQ(state.Turn, 3);
+}
+
+// With no opponent the conquest holds from the start, but a failed balance abandons the victory
+// check with the other rules. The win comes at the next End Turn whose balance adds up.
+TEST_F(TurnTest, AFailingBalancePutsTheVictoryOffToTheNextEndTurn) {
+  game.VictoryType = kConquest;
+  navigator.onResult = [&] { game.GameInProgress = 0; };
+  state.Resource(kMoney) = std::numeric_limits<int32_t>::max();
+  sheet.MoneyProduction = 1;
+  EXPECT_EQ(EndTurn(state, sheet, context), TurnEnd::GameGoesOn);
+  EXPECT_TRUE(navigator.calls.empty());
+  EXPECT_EQ(state.Turn, 2);
+
+  sheet.MoneyProduction = 0;
+  EXPECT_EQ(EndTurn(state, sheet, context), TurnEnd::GameOver);
+  EXPECT_EQ(navigator.calls, std::vector<std::string>{"RunGameResult"});
+  EXPECT_EQ(state.Turn, 2);
 }
 
 // The hook sees health at 57 (50 plus the balance of 7) while the turn is still 1. So the balance
@@ -222,6 +339,51 @@
   EXPECT_TRUE(navigator.calls.empty());
 }
 
+// ProcessTurn runs the four rules and no more: the turn, the ceasefire and the invasion due at
+// turn 2 wait for EndTurn, whether the rules ran or failed.
+TEST_F(TurnTest, ProcessTurnTellsWhetherTheRulesRanAndDoesNotMoveTheTurnOn) {
+  AddOpponent(1, "North").InvasionTurn = 2;
+  int opponentTurns = 0;
+  TurnHooks hooks{[&] { ++opponentTurns; }};
+  state.CeasefireTurns = 2;
+  state.PlayerPoints = 123;
+  EXPECT_TRUE(ProcessTurn(state, sheet, context, hooks));
+  EXPECT_EQ(opponentTurns, 1);
+  EXPECT_EQ(state.Scoreboard[0].TotalPoints, "123");
+
+  state.PlayerPoints = 456;
+  state.Resource(kMoney) = std::nan("");
+  EXPECT_FALSE(ProcessTurn(state, sheet, context, hooks));
+  EXPECT_EQ(opponentTurns, 1);
+  EXPECT_EQ(state.Scoreboard[0].TotalPoints, "123");
+
+  EXPECT_EQ(state.Turn, 1);
+  EXPECT_EQ(state.CeasefireTurns, 2);
+  EXPECT_TRUE(navigator.calls.empty());
+}
+
+// The victory check and the scoreboard both come after the opponents' turn, so a defeat in it
+// counts in the same End Turn.
+TEST_F(TurnTest, AnOpponentDefeatedInTheOpponentsTurnCountsAtOnce) {
+  IA_Player& north = AddOpponent(1, "North");
+  IA_Player& east = AddOpponent(2, "East");
+  game.VictoryType = kConquest;
+  IA_Player* falling = &north;
+  TurnHooks hooks{[&] { falling->Playing = 0; }};
+  EXPECT_EQ(EndTurn(state, sheet, context, hooks), TurnEnd::GameGoesOn);
+  EXPECT_TRUE(navigator.calls.empty());  // East still plays
+  EXPECT_EQ(state.Scoreboard[1].Condition, "Defeated");
+  EXPECT_EQ(state.Scoreboard[2].Condition, "Playing");
+
+  falling = &east;
+  navigator.onResult = [&] {
+    EXPECT_EQ(state.Scoreboard[2].Condition, "Playing");  // not refreshed yet
+    game.GameInProgress = 0;
+  };
+  EXPECT_EQ(EndTurn(state, sheet, context, hooks), TurnEnd::GameOver);
+  EXPECT_EQ(navigator.Count("RunGameResult"), 1);
+}
+
 // Under Any Victory, conquest and 600 points both win here, yet the result screen opens only once.
 // The turn stays at 1 because the game ends before the turn moves on.
 TEST_F(TurnTest, AGameWithNoOpponentIsWonAtItsFirstEndTurnWithOneResultScreen) {
@@ -281,6 +443,27 @@
     fresh.PlayerPoints = c.points;
     CheckVictory(fresh, here);
     EXPECT_EQ(screens.Count("RunGameResult"), c.screens);
+    // A won game has the victory line and picture 1; any other keeps its empty result.
+    EXPECT_EQ(fresh.Result.ResultLine, c.screens == 1 ? "You won the game!" : "");
+    EXPECT_EQ(fresh.Result.Picture, c.screens);
+  }
+}
+
+// Each slot in turn is the last one playing. The defeated ones keep their realmling, which does
+// not hold the conquest back.
+TEST_F(TurnTest, AnySingleSlotStillPlayingHoldsTheConquestBack) {
+  game.VictoryType = kConquest;
+  for (int slot = 1; slot <= kOpponentSlots; ++slot) {
+    AddOpponent(slot, "Realmling " + std::to_string(slot)).Playing = 0;
+  }
+  for (int slot = 1; slot <= kOpponentSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    game.IaSlot(slot)->Playing = 1;
+    CheckVictory(state, context);
+    EXPECT_EQ(navigator.Count("RunGameResult"), slot - 1);
+    game.IaSlot(slot)->Playing = 0;
+    CheckVictory(state, context);
+    EXPECT_EQ(navigator.Count("RunGameResult"), slot);
   }
 }
 
@@ -349,7 +532,7 @@
     EXPECT_EQ(state.Scoreboard[0].TotalPoints, "0");  // the screen copies the last refresh
     game.GameInProgress = 0;
   };
-  EndTurn(state, sheet, context);
+  EXPECT_EQ(EndTurn(state, sheet, context), TurnEnd::GameOver);
   EXPECT_EQ(state.Scoreboard[0].TotalPoints, "0");
 }
 
@@ -387,6 +570,22 @@
   EXPECT_EQ(battles[2], "slot 5 at turn 4 ceasefire 0");
 }
 
+// All seven slots invade at turn 2, added from the last to the first. Each battle already finds
+// the scoreboard refreshed.
+TEST_F(TurnTest, SevenInvasionsDueOnTheSameTurnAreFoughtInSlotOrder) {
+  for (int slot = kOpponentSlots; slot >= 1; --slot) {
+    AddOpponent(slot, "Realmling " + std::to_string(slot)).InvasionTurn = 2;
+  }
+  state.PlayerPoints = 450;
+  std::vector<int> invaders;
+  navigator.onBattle = [&] {
+    invaders.push_back(game.InvadingIA);
+    EXPECT_EQ(state.Scoreboard[0].TotalPoints, "450");
+  };
+  EXPECT_EQ(EndTurn(state, sheet, context), TurnEnd::GameGoesOn);
+  EXPECT_EQ(invaders, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+}
+
 // Once a battle ends the game, East's invasion due the same turn is not fought.
 TEST_F(TurnTest, ABattleThatEndsTheGameLeavesNoFurtherBattle) {
   AddOpponent(1, "North").InvasionTurn = 2;
@@ -422,6 +621,28 @@
     ChooseGameResult(result, c.text);
     EXPECT_EQ(result.ResultLine, c.line);
     EXPECT_EQ(result.Picture, c.picture);
+  }
+}
+
+// The choice is checked from inside the result screen, which has to find it already made. A text
+// that is neither result opens the screen as well, with the line and picture it had.
+TEST_F(TurnTest, ShowGameResultChoosesBeforeTheScreenOpens) {
+  struct Case {
+    const char* text;
+    const char* line;
+    int picture;
+  };
+  for (Case c : {Case{"Victory", "You won the game!", 1}, Case{"Defeat", "You were defeated...", 2},
+                 Case{"Draw", "kept", 7}}) {
+    SCOPED_TRACE(c.text);
+    state.Result = {"kept", 7};
+    navigator.calls.clear();
+    navigator.onResult = [&] {
+      EXPECT_EQ(state.Result.ResultLine, c.line);
+      EXPECT_EQ(state.Result.Picture, c.picture);
+    };
+    ShowGameResult(state, context, c.text);
+    EXPECT_EQ(navigator.calls, std::vector<std::string>{"RunGameResult"});
   }
 }
 
